The icon file chooser on the format page always opens empty, even when the page already names an icon file. It should open on that file, with a file filter that shows it, so picking a neighbouring icon needs no new search. Text the chooser rejects must not stop it from opening.

choose_icon_file hands GetOpenFileNameA a path buffer that is always initialised to an empty string, so the dialog knows nothing about the file already named in IDC_FORMAT_ICON_FILE. It also leaves nFilterIndex at zero, which selects the first filter, "*.ico". With "C:\art\calc.ico" on the page, the buffer is "" today and the user probably has to find C:\art again. With "C:\art\calc.exe", the "*.ico" filter would hide the file even in the right folder.

I copy the item's text into the buffer, because the dialog takes both the folder and the file name from lpstrFile. Passing only a folder through lpstrInitialDir would mean splitting the path at its last backslash. That is unsafe here, because texts are code page 932 and a backslash byte can be the second half of a character. The dot I search for to judge the extension cannot be such a trail byte. The comparison ignores case, so "CALC.ICO" keeps filter 1, while "calc.exe" or a name without an extension gets filter 2, "*.*". An empty item still gives an empty buffer and the first filter.

Prefilling brings one new risk: the dialog can refuse to open on text that is not a valid file name, and it then reports FNERR_INVALIDFILENAME. The browse button would appear dead, so in that case I clear the buffer, return to filter 1 and open the dialog once more. I test for that code specifically, since cancelling reports zero and a buffer that is too small for the chosen path is a different error; neither should make the dialog reappear. The constant comes from cderr.h, which I include explicitly. A text that does not fit in MAX_PATH with its terminator is not copied, because a truncated path would name another file.

The item is still written only after a successful choice, so cancelling leaves it alone. A check should cover an .ico path, another extension, an empty item, an overlong text and an invalid name such as one containing a quotation mark.

@@ -1,5 +1,6 @@
 #include "options/format_page.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -298,7 +299,15 @@
     filter.append(1, '\0').append("*.ico").append(1, '\0');
     filter.append(load_text(IDS_ICON_FILTER_ALL)).append(1, '\0').append("*.*").append(2, '\0');
     const std::string title = load_text(IDS_ICON_CHOOSER_TITLE);
+    // The dialog opens on the file the page names, if its path fits.
+    std::string icon_file;
+    get_item_text(IDC_FORMAT_ICON_FILE, icon_file);
     char path[MAX_PATH] = "";
+    if (icon_file.size() < sizeof path)
+        icon_file.copy(path, icon_file.size());
+    const auto dot = icon_file.rfind('.');
+    const bool other_file = path[0] != '\0' && (dot == std::string::npos ||
+                                                lstrcmpiA(icon_file.c_str() + dot, ".ico") != 0);
 
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -308,6 +317,14 @@
     request.nMaxFile = MAX_PATH;
     request.lpstrTitle = title.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameA(&request))
+    request.nFilterIndex = other_file ? 2 : 1; // all files or icons
+    BOOL chosen = GetOpenFileNameA(&request);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a text that is no file name: start empty.
+        path[0] = '\0';
+        request.nFilterIndex = 1;
+        chosen = GetOpenFileNameA(&request);
+    }
+    if (chosen)
         set_item_text(IDC_FORMAT_ICON_FILE, path);
 }
